Correct the wrong wording that the monthly equipment A/S screen puts into its Excel copy and its prints. The Excel title ends in "그레프" instead of "그래프". The Excel line for the equipment name begins with "정비명", although the query tab calls the same field "장비명". On the cause print, the labels for the change in count and in amount end in a semicolon, where their neighbours have a colon. The cause panel's caption has a doubled blank. These sheets are handed to other people, so the terms must be right and agree. The screen's other texts must stay exactly as they are.

The declaration carries nearly all the wording of this screen as separate string literals, and several of them name the same thing. Where they do, some no longer agree. `excelStem` says "월별 장비 AS건수 그래프", while `excelNoun`, on the very next line, says " 장비 AS건수 그레프". The second spelling of the word for graph is simply a typing error.

The equipment name has a worse slip, because the result is still a real word. `categoryWord` is "장비명", the name of the equipment, but `excelCategoryPrefix` is "정비명 : ", which reads as the name of a maintenance job. A reader of the spreadsheet can take that at face value and believe the sheet was filtered by something else.

The labels of the cause print show the same drift in punctuation. `prevLabel` and `curLabel` end in a colon and a blank, and so do `prevAmtLabel` and `curAmtLabel`. `changeLabel` is "증감건수; " and `changeAmtLabel` is "증감금액; ", so the third label of each group breaks the pattern of the two before it. `panelCaption` has two blanks between "AS건수" and "증감", where every other gap in that caption is a single blank.

For an example, take the equipment name 프레스 on the query tab. The header describes `excelCategoryPrefix` as a prefix, so the Excel line is probably the prefix followed by the name. Today that gives "정비명 : 프레스"; afterwards it gives "장비명 : 프레스". The end of the Excel title goes from " 장비 AS건수 그레프" to " 장비 AS건수 그래프", with its leading blank kept, because the title text in front of it presumably relies on that blank.

A second example is a month whose count rises from 5 to 8. With the unit "건", the three labels probably lead to "전월건수: 5건", "당월건수: 8건" and "증감건수; 3건" at present. With the corrected label the last one becomes "증감건수: 3건". The change in amount behaves the same way with "원" as its unit: only the separator after "증감금액" differs.

The smallest repair would be to correct the five literals where they stand. That fixes today's output but keeps the cause, which is that a term is typed again wherever it is needed and nothing ties the copies together. I prefer to spell each shared term once, in constants beside the declaration, and to build the texts from them. The query tab's word for the equipment name and the Excel prefix then come from one constant, and the screen title, the Excel stem, the Excel title's end and the graph print's headings all come from one phrase.

For the figure labels I use a small helper, `figureLabel`, that appends the colon and the blank to a name. All six labels go through it, so a single label can no longer carry its own separator. The names of the previous and current figures are also column titles in `causeTitles`, and `causeNote` mentions the two change figures in its warning. Taking the names from the same constants there keeps the list headings and the warning in step with the labels, and the resulting texts are identical to the present ones.

I do not want to go further than terms that are really shared. `graphJobTitle` puts the words in another order, "장비 월별", so it is not the shared phrase and stays a literal. `chartNoun` writes "A/S건수" with a slash, which is a legitimate way to write the same abbreviation and not a misspelling, so it stays too. The box in `missingMonth` also keeps its wording, since it belongs to neither the Excel copy nor the prints. `panelCaption` contains none of the shared phrases, so there I only take out the surplus blank.

Initialisation order deserves a thought, because the constants are `QString` objects at namespace scope and `registrar` is constructed during static initialisation as well. The registrar only hands a factory to the screen registry; the factory creates the screen later, when somebody opens it. `declaration()` therefore runs after these constants exist. Within one source file they are initialised in the order in which they are written, so `MonthlyGraph` can safely be built from `EquipmentGraph` as long as it follows it.

The corrected strings are display texts. They are not column names, widget names or SQL, so the statements and the lookup of widgets are untouched. `excelStem` goes into the name of the filled copy, which is why its value has to come out as exactly "월별 장비 AS건수 그래프", as it does now. The base screen's header quotes a similar title end with "그레프" as its example for another kind of count; that is a comment about the field, not a value this screen depends on, so it needs no change here.

A test should construct the screen and read `decl()`. It should pin `excelNoun` as " 장비 AS건수 그래프", `excelCategoryPrefix` as "장비명 : ", `changeLabel` as "증감건수: ", `changeAmtLabel` as "증감금액: " and `panelCaption` with single blanks. It is also worth asserting that the prefix starts with `categoryWord`, since that relation is what broke.

The same test should hold the texts that must not move. `title`, `excelStem`, `graphTabTitle`, `graphHeading`, `causeNote` and the ten entries of `causeTitles` are now partly composed, so a lost blank at a joint is the likeliest mistake. Comparing them with their full literal texts catches that. Whether an existing check compares one of the five wrong texts still has to be looked at, as such a check would be recording the error itself.

@@ -20,6 +20,27 @@
 // Nothing refers to this object by name; it is there for its constructor, which runs during static
 // initialisation.
 const Screens::Registrar<TFEM5035_F> registrar;
+
+// The terms that several texts of this screen share. Each is spelled here once and the texts are
+// built from it, so that the query tab, the Excel copy and the prints name a thing alike.
+
+// The equipment name, as the query tab and the Excel copy call it.
+const QString EquipmentName = u"장비명"_s;
+// What the screen draws, without and with the word for monthly in front.
+const QString EquipmentGraph = u"장비 AS건수 그래프"_s;
+const QString MonthlyGraph = u"월별 "_s + EquipmentGraph;
+// The figures of the cause analysis: column titles of its list and labels of its summary.
+const QString PrevCount = u"전월건수"_s;
+const QString CurCount = u"당월건수"_s;
+const QString CountChange = u"증감건수"_s;
+const QString PrevAmount = u"전월AS금액"_s;
+const QString CurAmount = u"당월AS금액"_s;
+const QString AmountChange = u"증감금액"_s;
+
+// A figure's name as the label in front of its value, with the same separator for all of them.
+QString figureLabel(const QString& name) {
+    return name + u": "_s;
+}
 
 MonthCauseDecl declaration() {
     MonthCauseDecl d;
@@ -44,22 +65,23 @@
     d.stateCombo = "CB_TRANS_DIV";
     d.categoryItems = u"SELECT FEQ_NM FROM TF_EQM_STD"_s;
     d.categoryUpperCase = false;
-    d.title = u"월별 장비 AS건수 그래프 조회"_s;
+    d.title = MonthlyGraph + u" 조회"_s;
     d.yearWord = u"AS년도"_s;
     d.monthWord = u"AS월"_s;
-    d.categoryWord = u"장비명"_s;
+    d.categoryWord = EquipmentName;
     d.missingMonth = u" A/S월 을 입력후 작업하시요..."_s;
     d.valueAxisTitle = u"[AS건수]"_s;
     d.chartNoun = u"월 장비 A/S건수 그래프"_s;
-    d.excelStem = u"월별 장비 AS건수 그래프"_s;
-    d.excelNoun = u" 장비 AS건수 그레프"_s;
-    d.excelCategoryPrefix = u"정비명 : "_s;
+    d.excelStem = MonthlyGraph;
+    // The title's end: the blank parts it from the text before it.
+    d.excelNoun = u" "_s + EquipmentGraph;
+    d.excelCategoryPrefix = EquipmentName + u" : "_s;
     d.excelCategoryClearColumn = 1;
     // The address is stored, not a copy, so the object behind ServiceCounts() has to outlive the
     // declaration and whatever takes the pointer from it.
     d.analysis = &CauseAnalysis::ServiceCounts();
     d.codeEditName = u"Ed_EQALY_CD"_s;
-    d.panelCaption = u"장비 AS건수  증감 원인분석"_s;
+    d.panelCaption = u"장비 AS건수 증감 원인분석"_s;
     // Only a month or a department rebuilds the code, on whichever tab it is typed.
     d.codeFollowsYears = false;
     d.causeLookup = u"TEQALY_CD_F"_s;
@@ -78,24 +100,24 @@
     d.causeCode = "Ed_PEQALY_CD";
     d.causeCodeLookup = "TS_PEQALY_CD";
     d.causeTabTitle = u"월별 장비 AS내역 원인분석 인쇄"_s;
-    d.causeNote = u"[주의]                   인쇄에서 증감건수, 증감금액과 증감율은 분석코드로 검색 할때만 정확히 "
-                  u"표시됩니다."_s;
+    d.causeNote = u"[주의]                   인쇄에서 "_s + CountChange + u", "_s + AmountChange +
+                  u"과 증감율은 분석코드로 검색 할때만 정확히 표시됩니다."_s;
     d.causeJobTitle = u"월별 장비 AS내역 원인분석 인쇄 프로그램"_s;
     d.causeHeading = u"월별 장비 AS내역 원인분석"_s;
-    d.causeTitles = {u"분석코드"_s, u"전년도"_s,   u"당년도"_s, u"AS월"_s,       u"전월건수"_s,
-                     u"당월건수"_s, u"증감원인"_s, u"대책"_s,   u"전월AS금액"_s, u"당월AS금액"_s};
-    d.prevLabel = u"전월건수: "_s;
-    d.curLabel = u"당월건수: "_s;
-    d.changeLabel = u"증감건수; "_s;
+    d.causeTitles = {u"분석코드"_s, u"전년도"_s,   u"당년도"_s, u"AS월"_s,  PrevCount,
+                     CurCount,      u"증감원인"_s, u"대책"_s,   PrevAmount, CurAmount};
+    d.prevLabel = figureLabel(PrevCount);
+    d.curLabel = figureLabel(CurCount);
+    d.changeLabel = figureLabel(CountChange);
     d.unit = u"건"_s;
-    d.prevAmtLabel = u"전월AS금액: "_s;
-    d.curAmtLabel = u"당월AS금액: "_s;
-    d.changeAmtLabel = u"증감금액; "_s;
+    d.prevAmtLabel = figureLabel(PrevAmount);
+    d.curAmtLabel = figureLabel(CurAmount);
+    d.changeAmtLabel = figureLabel(AmountChange);
     d.amtUnit = u"원"_s;
     d.wholeWhenNothingGiven = true;
-    d.graphTabTitle = u"월별 장비 AS건수 그래프 인쇄"_s;
+    d.graphTabTitle = MonthlyGraph + u" 인쇄"_s;
     d.graphJobTitle = u"장비 월별 AS건수 그래프 인쇄 프로그램"_s;
-    d.graphHeading = u"월별 장비 AS건수 그래프 인쇄"_s;
+    d.graphHeading = MonthlyGraph + u" 인쇄"_s;
     d.graphValueAxis = u"AS건수"_s;
     d.graphNote = u"[주의]                   본 그래프 인쇄는 조회에서 검색 완료 후 미리보기 버튼만 누르면 인쇄 하실 수 "
                   u"있습니다."_s;
